The merge fuzzer runs one hierarchical merge per input and then stops. The target therefore only ever holds dictionaries that the fuzzer built itself, never ones that an earlier merge made or that a failed merge left behind. Settings are typically layered by several merges into one target, so that gap matters. Let an input go on to merge more of its dictionaries into the same target, with allocation failures possible in each merge and the existing checks applied after each one. Dictionaries made by earlier merges must count as existing ones. Saved inputs should still begin with the same first merge.

MergeOnce builds a ValueForest, makes `other` and then `target`, draws `failAt`, records the state and performs a single merge. LLVMFuzzerTestOneInput calls it once and then expects no live blocks. Everything the merge sees as input therefore comes straight from the forest. The output of a merge, with its newly made dictionaries, is inspected but never fed back into another merge.

That leaves out a state the contract clearly covers. AddEntriesFromDictionaryHierarchically promises that no dictionary that existed before is written into, and a dictionary made by a previous merge is such a dictionary when the next merge starts. The same goes for a target that stopped halfway because of std::bad_alloc: it should be a perfectly good target for the next merge, and today nothing tries that.

Calling the present function in a loop would not help, because each call makes its own forest and its own target. I split it instead: MergeRounds owns the forest, the target and the sequence of merges, while MergeOnce performs and checks one merge on what it is given. After the first merge, MergeRounds draws a number from 0 to 3 and runs that many further merges, each with a source picked from `forest.Dictionaries()`.

The choice of sources needs care, because a source that holds the target would make the target contain itself, and ShapeOf would then never finish. The forest adds a dictionary to its list only once it is filled, and the target is the last one made, so no other dictionary in the list can hold it. Picking the target itself is fine too, since it does not hold itself. Making fresh sources between merges would break this, because they could pick up the target, so I stay with the dictionaries made at the start.

The second difficulty is lifetime. `existing` is built from the forest's handles, which is enough while only the forest has made values. A dictionary made by the first merge has no such handle: when the second merge replaces it, it could die, and a later allocation could get the same address. An address recorded as existing would then belong to a genuinely new dictionary, and the check would fail for no reason. So before each merge I copy the target with `new Dictionary(target)` and keep that copy in `snapshots`. The copy shares the target's values, so everything below the target stays alive until the input is done.

The snapshots also have to enter the bookkeeping. Each one is a handle of its own, so it goes into `handles`, otherwise the reference counts would not add up. Each one also goes into `before` with its shape, so dictionaries that a merge removed from the target are still compared afterwards. `existing` now takes every object named in those shapes, to any depth, through CollectObjects. That is how a dictionary made by one merge becomes an existing one for the next.

Take a target whose key "a" holds {"a": 1} and another dictionary whose key "a" holds {"b": 2}. At present the run ends after "a" maps to a new dictionary, say N1, with both entries. If a further merge now picks the same source, N1 is in `existing` and held by the snapshot, so "a" must map to a different new dictionary with the same two entries, and N1 must be unchanged. If the first merge has `failAt` 1 and the failure ends it at its first entry, the target keeps what it had, and a second merge with `failAt` 0 must then produce the full result from there.

The order of draws matters for saved inputs. The forest, the choice of target and the first `failAt` are drawn as before, and the number of further merges only after the first merge has finished. An input with no bytes left yields 0 there and performs exactly one merge. Each further merge draws its source and then its own `failAt`, and the snapshot is taken before a failure is armed, so it does not use up the chosen attempt.

One limit remains: a snapshot adds a reference to the target's direct values, so an in-place shortcut that depends on a dictionary having a single holder would not trigger at the top level. Deeper dictionaries made by a merge can still have one holder, and a write into one of those would show up in the snapshot's shape. I accept that, because without the extra reference the identity checks cannot be trusted. The check for live blocks at the end still holds, since `snapshots` and the forest are both local to MergeRounds and are gone when it returns.

@@ -7,7 +7,9 @@
 // both sides hold one. Every dictionary that existed before, apart from the
 // target, must come out unchanged. Now and then a native allocation fails
 // during the merge: the target must then hold the merge of a prefix of the
-// other dictionary's entries.
+// other dictionary's entries. Up to three more merges, each of a dictionary
+// made at the start, may follow on the same target under the same checks; what
+// an earlier merge made then counts as having existed before.
 //
 //===----------------------------------------------------------------------===//
 
@@ -26,18 +28,35 @@
 using Collection::Dictionary;
 using Collection::Value;
 
-void MergeOnce(FuzzedDataProvider &input, CollectionTest::CountingAllocator &allocator) {
-  ValueForest forest(input);
-  // `other` first, so that the target may hold it or its parts, never the reverse.
-  Dictionary &other = forest.NewDictionary(3, 5);
-  Dictionary &target = input.ConsumeIntegralInRange(0, 15) == 0 ? other : forest.NewDictionary(3, 5);
+// Adds every value that `shape` names, to any depth, to `objects`.
+void CollectObjects(const Shape &shape, std::set<const Value *> &objects) {
+  objects.insert(shape.object);
+  for (const auto &entry : shape.entries)
+    CollectObjects(entry.second, objects);
+}
+
+// Merges `other` into `target` and checks the outcome. `snapshots` gains a copy
+// of the target as it was: it keeps alive what the merge drops from the target,
+// so that no address is reused and later merges can still check it.
+void MergeOnce(FuzzedDataProvider &input, CollectionTest::CountingAllocator &allocator, const ValueForest &forest,
+               Dictionary &target, const Dictionary &other, std::vector<Runtime::Ref<const Value>> &snapshots) {
   const std::uint64_t failAt = input.ConsumeIntegralInRange<std::uint64_t>(0, 8);
 
-  const std::vector<const Value *> handles = forest.Handles();
-  const std::set<const Value *> existing(handles.begin(), handles.end());
-  std::vector<std::pair<const Dictionary *, Shape>> before;
+  auto *snapshot = new Dictionary(target);
+  FUZZ_CHECK(snapshot != nullptr);
+  snapshots.emplace_back(snapshot);
+
+  std::vector<const Value *> handles = forest.Handles();
+  std::vector<std::pair<const Value *, Shape>> before;
   for (const Dictionary *dictionary : forest.Dictionaries())
     before.emplace_back(dictionary, ShapeOf(*dictionary));
+  for (const auto &kept : snapshots) {
+    handles.push_back(kept.Get());
+    before.emplace_back(kept.Get(), ShapeOf(*kept));
+  }
+  std::set<const Value *> existing(handles.begin(), handles.end());
+  for (const auto &entry : before)
+    CollectObjects(entry.second, existing);
   const Shape targetBefore = ShapeOf(target);
   const Shape otherBefore = ShapeOf(other);
 
@@ -64,12 +83,28 @@
   CheckReferenceCounts(handles);
 }
 
+void MergeRounds(FuzzedDataProvider &input, CollectionTest::CountingAllocator &allocator) {
+  ValueForest forest(input);
+  // `other` first, so that the target may hold it or its parts, never the reverse.
+  Dictionary &other = forest.NewDictionary(3, 5);
+  Dictionary &target = input.ConsumeIntegralInRange(0, 15) == 0 ? other : forest.NewDictionary(3, 5);
+  std::vector<Runtime::Ref<const Value>> snapshots;
+  MergeOnce(input, allocator, forest, target, other, snapshots);
+
+  // The target was made last, so none of these holds it and no merge makes a cycle.
+  const std::vector<const Dictionary *> &sources = forest.Dictionaries();
+  for (int left = input.ConsumeIntegralInRange(0, 3); left != 0; --left) {
+    const std::size_t pick = input.ConsumeIntegralInRange<std::size_t>(0, sources.size() - 1);
+    MergeOnce(input, allocator, forest, target, *sources[pick], snapshots);
+  }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size) {
   FuzzedDataProvider input(data, size);
   CollectionTest::CountingAllocator allocator;
-  MergeOnce(input, allocator);
+  MergeRounds(input, allocator);
   FUZZ_CHECK(allocator.LiveBlocks() == 0);
   return 0;
 }
